Text drawn with SWELL_DrawText gives a tab character no special meaning: it is shaped like any other character, so the following text starts wherever the tab's own glyph happens to end. Multi-line text with tab-separated columns therefore does not line up. In text drawn without DT_SINGLELINE, a tab should move to the next tab stop, with stops every eight average character widths as GetTextMetrics reports them (counting that width as at least one pixel). Measuring and drawing must agree. Text with DT_SINGLELINE, and text without tabs, should keep its present layout.

Shape hands a whole line to hb_buffer_add_utf8 and records what hb_shape returns, with pen as the running sum of x_advance values. Nothing there looks for a tab. The comment on text preparation names prefixes, carriage returns and line feeds but no tab, so a tab probably arrives in Shape unchanged. It then becomes whatever glyph the font has for it, probably a blank or the missing-glyph box, and the next character starts right after that glyph's advance. Two lines whose first words differ in width therefore put their second column at different positions.

The pen has to jump at a tab, and only Shape knows the pen. Replacing tabs with a fixed number of spaces before shaping would be simpler, but in a proportional font it would only shift the misalignment. I therefore split the line at its tabs, shape each run separately, and round the pen up to the next stop between runs. The present shaping code becomes ShapeRun, which starts from a given pen, appends to mGlyphs and returns the pen after the run. Shape becomes the loop around it.

For the stop distance I use eight average character widths. GetTextMetrics already defines the average width as two thirds of the truncated ascent, descent and leading added together, so a caller can predict the columns from tmAveCharWidth. Eight times the advance of a space would be an alternative, but it needs another font lookup and gives a number that the metrics call does not report. The average is held to at least 1, so a font with tiny or zero metrics still has a positive distance, and the division in Shape is safe.

Take ascent 9.6, descent 2.3 and leading 0. Truncated, they sum to 11, two thirds of that is 7 in integer arithmetic, and stops are 56 pixels apart, which is 3584 in 1/64 pixel units. Suppose "A" advances by 448 units and the font's tab glyph by 384. For "A\tB" the present lines store three glyphs with mX 0, 448 and 832, so B starts at 13 pixels. The new lines store two glyphs, A at 0 and B at 3584, so B starts at 56 pixels. For "AA\tB" B starts at 20 pixels today and at 56 pixels afterwards, in the same column.

A tab always moves forward. If eight such letters end exactly at 3584, the integer division gives 1 and the pen goes to 7168, the second stop, so the columns do not touch. Consecutive tabs produce an empty run between them, which adds no glyphs, and each tab still advances by one stop. A trailing tab counts towards mWidth, because the width is taken from the final pen. Measuring and drawing both use the lines that this one loop shapes, so they cannot disagree about a tab.

DT_SINGLELINE needs care. The bitmap library's glyph path measures and draws short strings with that flag, probably one character at a time, and there a stop counted from the string's own start would say nothing about the position in the full text. I therefore pass a tab distance of 0 for single-line text, which makes Shape treat the whole line as one run, exactly as now. The same holds for any line without a tab: one run, starting at pen 0, with the same positions and width.

Splitting has one consequence for scripts: hb_buffer_guess_segment_properties now runs once per run, so direction is guessed for each column separately. Runs are placed from left to right, and a right-to-left run is still in visual order inside its own column. Clearing mGlyphs keeps its capacity, so a line laid out repeatedly can go on reusing its storage.

Tests should measure "\t" and expect eight times tmAveCharWidth, and check that "i\tx" and "ii\tx" have equal widths at a size where both prefixes end before the first stop. A two-line text with tabs should be as wide as its wider line measured alone. A further case should confirm that "a\tb" with DT_SINGLELINE keeps the width given by the font's own tab glyph.

@@ -15,6 +15,8 @@
 // Capacity of PrepareText's stack buffer; a byte beyond it ends the text rather than being
 // appended.
 constexpr int kMaxChars = 4095;
+// Average character widths from one tab stop to the next.
+constexpr int kTabChars = 8;
 
 // The text as it is measured and drawn: prefixes and carriage returns
 // dropped, line feeds kept (or spaces in single-line mode), cut after
@@ -69,8 +71,9 @@
 using Glyph = SWELL_FontFace::Glyph;
 using Line = SWELL_FontFace::Line;
 
-// Caller holds face->mLock.
-void Shape(SWELL_FontFace* f, const char* text, size_t len, Line* line)
+// Appends the glyphs of one run to the line, starting at pen (1/64 pixel);
+// returns the pen after the run. Caller holds face->mLock.
+long long ShapeRun(SWELL_FontFace* f, const char* text, size_t len, long long pen, Line* line)
 {
   hb_buffer_t* buf = f->mBuf;
   hb_buffer_clear_contents(buf);
@@ -81,17 +84,43 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
   // HarfBuzz positions are in 1/64 pixel; mX is each glyph's pen position before its own advance,
-  // summed in long long, so advances of 640 and 320 give mX 0 and 640 and a width of 15.0.
-  long long pen = 0;
-  line->mGlyphs.resize(count);
+  // summed in long long, so from pen 0 advances of 640 and 320 give mX 0 and 640 and return 960.
   for (unsigned i = 0; i < count; ++i)
   {
-    line->mGlyphs[i] = Glyph{info[i].codepoint, static_cast<int>(pen), pos[i].x_offset,
-                             pos[i].y_offset};
+    line->mGlyphs.push_back(Glyph{info[i].codepoint, static_cast<int>(pen), pos[i].x_offset,
+                                  pos[i].y_offset});
     pen += pos[i].x_advance;
   }
   // Right-to-left runs come out in visual order already; their advances add
   // up the same way.
+  return pen;
+}
+
+// Distance between tab stops in 1/64 pixel, from the average character width
+// that GetTextMetrics reports (taken as at least one pixel).
+long long TabWidth(const SWELL_FontFace* f)
+{
+  const int sum = static_cast<int>(f->mAscent) + static_cast<int>(f->mDescent) +
+                  static_cast<int>(f->mLeading);
+  return std::max(sum * 2 / 3, 1) * kTabChars * 64LL;
+}
+
+// Lays out one line. Each tab moves the pen to the next multiple of tab; with
+// tab 0 it is shaped like any other character. Caller holds face->mLock.
+void Shape(SWELL_FontFace* f, const char* text, size_t len, long long tab, Line* line)
+{
+  line->mGlyphs.clear();
+  const char* const end = text + len;
+  long long pen = 0;
+  for (;;)
+  {
+    const char* stop = tab > 0 ? std::find(text, end, '\t') : end;
+    pen = ShapeRun(f, text, static_cast<size_t>(stop - text), pen, line);
+    if (stop == end) break;
+    // A pen already on a stop goes to the following one.
+    pen = (pen / tab + 1) * tab;
+    text = stop + 1;
+  }
   line->mWidth = static_cast<double>(pen) / 64.0;
 }
 
@@ -181,6 +210,8 @@
   std::vector<Line>& lines = f->mLines;
   size_t count = 0;
   size_t start = 0;
+  // Single-line text has no tab stops.
+  const long long tab = (format & DT_SINGLELINE) ? 0 : TabWidth(f);
   for (;;)
   {
     const size_t nl = text.find('\n', start);
@@ -188,7 +219,7 @@
     // A line feed at the very end opens no further line.
     if (nl == std::string::npos && n == 0 && count) break;
     if (lines.size() <= count) lines.emplace_back();
-    Shape(f, text.data() + start, n, &lines[count++]);
+    Shape(f, text.data() + start, n, tab, &lines[count++]);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
